When a strength, stability or wind suction check is requested but has no completed result, the purlin report silently skips it. A reader can then mistake a missing check for one that raised no concern. The report should say that the requested check has no result.

Write calls StrengthBlock, StabilityBlock and WindSuctionBlock only when the matching done flag in chk_ is exactly 1. With any other value it moves straight on, and nothing is written at that point. The design data also records which checks the user requested, in strengthRequested, stabilityRequested and windSuctionRequested, but these three conditions ignore those fields. A requested check that did not finish therefore looks the same here as one that nobody asked for. CalculationType probably announces the requested checks earlier in the report, which would make the silence more confusing.

I keep the done flag as the first condition and look at the request only when that condition fails. Relaxing the comparison with 1 is not an option, because a block would then print ratios and moments from a check that was not completed. I also prefer one note per check, in the place of its block, to a combined list before Deflection. This keeps the order of checks, and a reader finds the note where the result would be. NoResultLine holds the shared wording and starts with an empty line, as BlockTitle probably does, so that the note stands apart from the text before it.

Take strengthRequested 1 and strengthDone 0. Today the strength condition writes nothing. With the change it writes an empty line and then "  已选择强度验算,但无验算结果。". With strengthRequested 0 and strengthDone 0, it writes nothing either way. With strengthDone 1, StrengthBlock runs whatever the request field holds, as it does now.

The request fields count as set when they are not 0, so I compare with 0 and not with 1. A done flag of 2 still gives no block, but it gives the note if the check was requested. Tests should pin down these combinations for all three checks, and also a report where one block and one note follow each other. Any expected report text that has a requested but unfinished check needs the extra two lines, which still has to be checked. Deflection remains the last call, so the notes do not affect how the report ends.

@@ -52,9 +52,21 @@
     Loads();
     CalculationType();
     SectionAndMaterial();
-    if (chk_.strengthDone == 1) StrengthBlock();
-    if (chk_.stabilityDone == 1) StabilityBlock();
-    if (chk_.windSuctionDone == 1) WindSuctionBlock();
+    if (chk_.strengthDone == 1) {
+      StrengthBlock();
+    } else if (des_.strengthRequested != 0) {
+      NoResultLine("强度验算");
+    }
+    if (chk_.stabilityDone == 1) {
+      StabilityBlock();
+    } else if (des_.stabilityRequested != 0) {
+      NoResultLine("稳定验算");
+    }
+    if (chk_.windSuctionDone == 1) {
+      WindSuctionBlock();
+    } else if (des_.windSuctionRequested != 0) {
+      NoResultLine("风吸力下的稳定验算");
+    }
     Deflection();
   }
 
@@ -168,6 +180,12 @@
     Line();
   }
 
+  // Stands in place of the block of a check that was requested but not done.
+  void NoResultLine(const char* check) {
+    Line();
+    out_ << "  已选择" << check << ",但无验算结果。" << kEndl;
+  }
+
   void BlockTitle(size_t hyphens, const char* title) {
     // A two-space indent followed by the given count of hyphens, written unconverted because it is
     // ASCII.
